Snapshots saved as GIF lose colour needlessly. The format allows 256 freely chosen colours, but we always encode with a fixed set that has eight levels of red, eight of green and only four of blue. A flat mid-grey picture already comes out tinted, and smooth areas turn into coarse steps. GIF snapshots should use colours taken from the picture itself. A picture with at most 256 distinct colours should be stored exactly, and a richer one should stay close to its own colours, small bright details included. The other image formats must be written as they are today.

The gif row of `kFormats` asks for `AV_PIX_FMT_BGR8`. That format packs a pixel into one byte, with three bits for red, three for green and two for blue. The GIF file can store any 256 colours, but the pixel format decides which 256 they are before the picture is even looked at. `PictureConverter::toFrame` then has to force every pixel into that fixed set, so the loss happens in our choice of format and not in the GIF encoder.

A flat picture of mid-grey, 128 in all three channels, shows the problem. Four evenly spread levels of blue lie 85 apart, so the nearest ones are 85 and 170. Eight levels of red or green lie about 36 apart, and 128 falls between two of those as well. No entry of the fixed set is a neutral 128 grey, although the picture needs a single colour and the file has room for 256.

FFmpeg's GIF encoder also takes `AV_PIX_FMT_PAL8`, where the frame carries one index byte per pixel and a palette of its own. If the gif row names that format, we decide the colours. The scaler probably cannot produce such a frame, because somebody has to choose the palette first, so `WritePicture` needs a separate path for this format. FFmpeg's filters for palettes would be another route, but they need a filter graph and functions this file does not call today. That is a lot of machinery for one still picture.

To choose the palette I start with all pixels in one box and keep splitting boxes. Each step takes the box whose widest channel has the largest range and cuts it at the middle of that range. Splitting stops at `AVPALETTE_COUNT` boxes, or earlier when every box holds a single colour. Each box then becomes one palette entry, the rounded mean of its pixels.

The classic variant cuts at the median pixel and favours boxes with many pixels. I prefer the range, because a snapshot often has a small logo or subtitle in a strong colour, and a rule driven by pixel counts can merge it into its surroundings. Take a black picture with one pure red pixel: red has the range 0 to 255, the cut is at 127, and the two boxes are black and red. Both are stored exactly, even though one of them covers a single pixel. The mean is still weighted by pixels, because the box holds pixels and not distinct colours, so a large even area pulls its entry towards its own colour.

The same rule gives the guarantee for simple pictures. A box with a range above zero can always be split, so with at most 256 distinct colours the loop goes on until each box has one colour, and the mean of equal values is that value. The grey picture ends with one box and the entry 0xff808080. A blue ramp with all values from 0 to 255 ends with 256 boxes and keeps every step, where the present format has four levels of blue. I considered counting colours in coarser cells to save work, but neighbouring shades would then share a cell and this exactness would be lost.

A split must never leave an empty box, since the mean divides by the number of pixels. The middle is `(low + high) / 2`, and `low` is smaller than `high` whenever we split. The pixel with the lowest value therefore goes to the first part and the one with the highest value to the second. The first box holds the whole picture, so this relies on the picture having at least one pixel. `WritePicture` probably refuses an empty bitmap before it chooses a format, and I will confirm that.

Mapping pixels to entries needs no nearest-colour search. Boxes are cut by value, so equal colours always end up in the same box. A table indexed by the 24-bit colour can record the box for each colour that occurs, and the second pass over the picture is then one lookup per pixel. The table takes 16 MiB and the pixel list four bytes per pixel, about 8.3 MB for 1920 by 1080. Both are released when the function returns, which is acceptable for an action that writes one file.

There are two layout details to respect. `Bitmap24` pads its rows, and its header says that nothing may assume they follow one another without a gap, so the source is read through `scanLine()`, while the frame is written through its own `linesize[0]`. The palette lives in `data[1]`, and `av_frame_get_buffer` provides that memory together with the pixels once the format is set. The comment at that call should mention it, because the palette path depends on it.

Palette entries are 32-bit numbers with alpha in the top byte, then red, green and blue. The bitmap stores blue first, so a colour is assembled with `pixel[2]` as red, and the channel positions then match those of the palette. I set alpha to 0xff in all 256 entries, the unused ones included. The encoder probably looks for entries with low alpha to pick a transparent colour, and a leftover zero could otherwise turn part of the file's palette transparent.

The cost of this approach is that a richly coloured photograph gets no dithering. Two nearby shades that fall into one box become the same colour, so a long gradient can still show bands, only much finer ones than four levels of blue allow. Dithering would soften the bands but add noise that makes the file larger, and it can be added later on top of a chosen palette. I leave it out.

The other rows of the table keep their encoders and pixel formats. They still go through `PictureConverter`, and the message for a failed conversion stays as it is. For GIF that message can no longer occur, because filling the palette frame has no failing step. The caller that saves the player's picture passes a bitmap, a file name and an error string, and it needs no change.

A test should write a GIF of a flat 128 grey and read back exactly that grey. A second one should use a ramp with 256 distinct colours, at a width that is not a multiple of 64 so that the row padding matters, and expect every pixel unchanged. A third should put one red pixel on black and find it again. For a picture with more than 256 colours, a check that each channel stays within a generous tolerance is enough, because the exact entries are an implementation detail.

@@ -3,6 +3,7 @@
  * which names the FFmpeg encoder and the pixel format; the bitmap is converted into a frame of
  * that format, encoded as a one-frame stream and gathered in memory. The target is opened only
  * after the encoder has produced data, so a failure before that leaves an existing file untouched.
+ * A GIF holds at most 256 colours; they are chosen here from the picture's own colours.
  */
 #include "engine/snapshot.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -22,14 +25,113 @@
 struct ImageFormat {
     const char *extension;
     const char *encoder;
-    AVPixelFormat pixels;
+    AVPixelFormat pixels; // PAL8 is filled by fillPaletteFrame, the others by PictureConverter
 };
 
 const ImageFormat kFormats[] = {
     {"jpg", "mjpeg", AV_PIX_FMT_YUVJ444P}, {"jpeg", "mjpeg", AV_PIX_FMT_YUVJ444P}, {"bmp", "bmp", AV_PIX_FMT_BGR24},
     {"tga", "targa", AV_PIX_FMT_BGR24},    {"tif", "tiff", AV_PIX_FMT_RGB24},      {"tiff", "tiff", AV_PIX_FMT_RGB24},
-    {"gif", "gif", AV_PIX_FMT_BGR8},       {"png", "png", AV_PIX_FMT_RGB24},
+    {"gif", "gif", AV_PIX_FMT_PAL8},       {"png", "png", AV_PIX_FMT_RGB24},
 };
+
+// Colours as numbers, laid out like a PAL8 palette entry without its alpha: red from bit 16, green
+// from bit 8, blue from bit 0.
+using Colours = std::vector<uint32_t>;
+
+uint32_t colourAt(const uint8_t *pixel)
+{
+    return static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+}
+
+uint32_t channelOf(uint32_t colour, int shift)
+{
+    return (colour >> shift) & 0xff;
+}
+
+// The pixels that share one palette entry, and the range of the channel in which they differ most.
+struct ColourBox {
+    Colours::iterator begin;
+    Colours::iterator end;
+    int shift = 0;
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+ColourBox measureBox(Colours::iterator begin, Colours::iterator end)
+{
+    ColourBox box{begin, end};
+    for (const int shift : {0, 8, 16}) {
+        uint32_t low = 255;
+        uint32_t high = 0;
+        for (auto c = begin; c != end; ++c) {
+            low = std::min(low, channelOf(*c, shift));
+            high = std::max(high, channelOf(*c, shift));
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Chooses a palette for the picture and writes both into a PAL8 frame of the same size. Up to 256
+// distinct colours are kept exactly.
+void fillPaletteFrame(const Bitmap24 &picture, AVFrame *frame)
+{
+    Colours colours;
+    colours.reserve(static_cast<std::size_t>(picture.width()) * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t *line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.push_back(colourAt(line + 3 * x));
+        }
+    }
+    // The box with the widest range is split first, however few pixels it has, so that a small
+    // detail in a strong colour keeps it.
+    std::vector<ColourBox> boxes{measureBox(colours.begin(), colours.end())};
+    while (boxes.size() < AVPALETTE_COUNT) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        if (widest->high == widest->low) {
+            break; // every box holds a single colour
+        }
+        const ColourBox box = *widest;
+        const uint32_t middle = (box.low + box.high) / 2;
+        const auto split = std::partition(box.begin, box.end,
+                                          [&](uint32_t c) { return channelOf(c, box.shift) <= middle; });
+        *widest = measureBox(box.begin, split);
+        boxes.push_back(measureBox(split, box.end));
+    }
+    // Unused entries are opaque too: a transparent one would give the GIF a transparent colour.
+    uint32_t *palette = reinterpret_cast<uint32_t *>(frame->data[1]);
+    std::fill_n(palette, AVPALETTE_COUNT, 0xff000000u);
+    // The palette entry of each 24-bit colour; equal colours always share a box.
+    std::vector<uint8_t> entries(std::size_t{1} << 24);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ColourBox &box = boxes[i];
+        const uint64_t count = static_cast<uint64_t>(box.end - box.begin);
+        for (const int shift : {0, 8, 16}) {
+            uint64_t sum = 0;
+            for (auto c = box.begin; c != box.end; ++c) {
+                sum += channelOf(*c, shift);
+            }
+            palette[i] |= static_cast<uint32_t>((sum + count / 2) / count) << shift;
+        }
+        for (auto c = box.begin; c != box.end; ++c) {
+            entries[*c] = static_cast<uint8_t>(i);
+        }
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t *line = picture.scanLine(y);
+        uint8_t *out = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        for (int x = 0; x < picture.width(); ++x) {
+            out[x] = entries[colourAt(line + 3 * x)];
+        }
+    }
+}
 
 } // namespace
 
@@ -87,7 +189,8 @@
     frame->width = picture.width();
     frame->height = picture.height();
     frame->format = format->pixels;
-    // Width, height and format must be set first: the buffer is sized from them.
+    // Width, height and format must be set first: the buffer is sized from them. For PAL8 it has
+    // room for the palette as well, in data[1].
     if (ff::av_frame_get_buffer(frame.get(), 0) < 0) {
         error = "out of memory";
         return false;
@@ -97,10 +200,14 @@
         frame->colorspace = AVCOL_SPC_BT470BG;
         frame->color_range = AVCOL_RANGE_JPEG;
     }
-    PictureConverter converter;
-    if (!converter.toFrame(picture, frame.get())) {
-        error = "cannot convert the picture";
-        return false;
+    if (format->pixels == AV_PIX_FMT_PAL8) {
+        fillPaletteFrame(picture, frame.get());
+    } else {
+        PictureConverter converter;
+        if (!converter.toFrame(picture, frame.get())) {
+            error = "cannot convert the picture";
+            return false;
+        }
     }
     PacketPtr packet = makePacket();
     std::string data;
